When the config-file fuzz target traps, replaying the input with FUZZ_DEBUG set explains only one of its three round-trip checks. If reading the written text back fails, or writing it a second time fails or gives other bytes, the replay dies silently and the developer needs a debugger to learn even which check fired. The one report that exists also prints raw bytes, so it can stop short or hide the difference. With FUZZ_DEBUG set, each of these checks should say what failed, with the library's code where there is one, and show the texts legibly. The checks themselves must stay as strict.

The target makes three checks once the first list has been written out. It reads the written text into a second instance, compares the content of the two lists, and writes the second list again to compare the bytes. All three end in __builtin_trap(), but only the content comparison looks at FUZZ_DEBUG and prints anything. The other two are one-line conditions that trap at once, so replaying a crashing input with FUZZ_DEBUG set gives no more than the signal.

That silence loses information the library already supplies. readConfigFile answers a result code and leaves an extra error in the instance, which for a bad line is the line number. The present condition compares the code with 0 and throws it away. The last condition is worse, because it joins two different failures with ||: configText refusing the list, and configText succeeding with different bytes. From outside, these two look the same.

The existing report has its own weakness. It passes c_str() to a %s conversion, so output stops at the first zero byte, and control characters go to the terminal as they are. The input is arbitrary bytes, so such characters are to be expected here, although whether a zero byte survives the reader into a list still has to be checked. Suppose content gives "0 a=x\0b\n" for the first list and "0 a=x\0c\n" for the second, where \0 stands for one zero byte. Today both sections show 0 a=x and look equal, although the check has just found them different. With escaping, they show 0 a=x\x00b and 0 a=x\x00c.

I therefore want a small helper, printable, which keeps line ends and printable ASCII and turns every other byte into \xNN. The backslash has to be escaped as well, or a literal \x00 in a value could not be told from a real zero byte. The cost is that a backslash in a path appears as \x5c, which is acceptable in a debugging report. Writing the strings with fwrite would solve the truncation but would still leave carriage returns and escape sequences to confuse the terminal.

The content check and the second-write check both compare two texts, so they can share showTexts, which tests FUZZ_DEBUG and prints a heading above the FIRST and SECOND sections. The read-back failure has only one relevant text, the one that was written, so it prints its own report. For example, if that read answers VC_E_BAD_CONFIG_FILE_LINE with extra error 3, the present code just traps. The new code prints "READING AGAIN: code 27, extra 3" and then the written text, so line 3 can be found directly.

For the second write, I keep the result of configText in a variable and put it in the heading with the extra error. Code 0 then means that the bytes differ, and any other code means that the writer refused the list. The extra error is worth reading only with a nonzero code. In the refused case the SECOND section holds whatever configText left in textAgain, which is probably incomplete, so the code in the heading is what matters there.

I leave each __builtin_trap() at its own check instead of moving it into a shared helper. Fuzzers commonly group crashes by the top stack frames, and one common trapping function would make different failures look more alike. The conditions keep their meaning: a nonzero read, unequal content, a nonzero write or unequal text still trap, with or without the variable set. The two content strings get names so that the report shows exactly the values that were compared.

Without FUZZ_DEBUG nothing is printed, as today. With it, the content report gains a heading and escaped bytes, which matters only to someone reading stderr. The opening comment should mention the variable, since nothing there tells a developer that it exists. No separate test seems worthwhile, but a manual trial could force each condition in turn and confirm that its heading appears before the trap.

@@ -6,6 +6,10 @@
 // order, names are unique), the same pairs in the same order (the order
 // decides which worktoarch root is tried first) and the same blocks; and
 // written again it gives the same bytes, options and pairs oldest first.
+//
+// A failed check traps. With FUZZ_DEBUG set in the environment it first tells
+// on stderr which check failed, with the library's code where there is one,
+// and shows the texts concerned.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -53,6 +57,29 @@
   return out;
 }
 
+// A text for the terminal: line ends and printable ASCII as they are, every
+// other byte and the backslash as \xNN.
+std::string printable(const std::string& text) {
+  std::string out;
+  for (const unsigned char c : text) {
+    if (c == '\n' || (c >= 0x20 && c < 0x7f && c != '\\')) {
+      out += static_cast<char>(c);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// With FUZZ_DEBUG set, shows the two texts of a failed comparison.
+void showTexts(const std::string& heading, const std::string& first, const std::string& second) {
+  if (!std::getenv("FUZZ_DEBUG")) return;
+  std::fprintf(stderr, "%s\nFIRST:\n%s\nSECOND:\n%s\n", heading.c_str(), printable(first).c_str(),
+               printable(second).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,14 +99,25 @@
   if (!writeFile(second, text.data(), text.size())) return 0;
   vc::VcInstance again;
   again.identity.currentDirectory = "/";
-  if (vc::readConfigFile(again, second, optionsOf(again).local, 0, true) != 0) __builtin_trap();
-  if (content(optionsOf(again).local) != content(optionsOf(inst).local)) {
+  const int readCode = vc::readConfigFile(again, second, optionsOf(again).local, 0, true);
+  if (readCode != 0) {
     if (std::getenv("FUZZ_DEBUG"))
-      std::fprintf(stderr, "FIRST:\n%s\nSECOND:\n%s\n", content(optionsOf(inst).local).c_str(),
-                   content(optionsOf(again).local).c_str());
+      std::fprintf(stderr, "READING AGAIN: code %d, extra %d\nWRITTEN:\n%s\n", readCode,
+                   again.extraError, printable(text).c_str());
+    __builtin_trap();
+  }
+  const std::string before = content(optionsOf(inst).local);
+  const std::string after = content(optionsOf(again).local);
+  if (after != before) {
+    showTexts("CONTENT DIFFERS", before, after);
     __builtin_trap();
   }
   std::string textAgain;
-  if (vc::configText(again, optionsOf(again).local, textAgain) != 0 || textAgain != text) __builtin_trap();
+  const int writeCode = vc::configText(again, optionsOf(again).local, textAgain);
+  if (writeCode != 0 || textAgain != text) {
+    showTexts("WRITING AGAIN: code " + std::to_string(writeCode) + ", extra " +
+                  std::to_string(again.extraError), text, textAgain);
+    __builtin_trap();
+  }
   return 0;
 }
